The contact sheets show only pictures that exist. A listed picture or frame that has not been drawn yet turns up only as a "not drawn yet" line on the console, so anyone who reviews the PNG cannot tell that something is absent. Please make these gaps visible in the contact sheet of the resolution they belong to, clearly marked and labelled with the same text as the console line, after the pictures that exist. The printed picture count should still cover real pictures only, and a resolution with no picture at all should still write no sheet.

The tool reports missing artwork in one place and shows finished artwork in another. `saveGrid` receives `items`, and every `Item` has to carry a real surface, because its comment says the picture must not be null. Paths without a picture end up in `undrawn`, which is printed after the loop over resolutions as "not drawn yet: ...". A contact sheet is usually looked at or passed on as an image, and there the gap leaves no trace.

The first question is how to represent a gap. A null `picture` looks natural, but the label line reads `picture->w` and `picture->h`, and the scaling and blitting need a surface too, so the drawing code would split into two branches. I prefer to keep the invariant and give a missing entry a surface of its own: a pale red square of CELL by CELL pixels with a cross over it. It then goes through `SDL_BlitScaled` like any other picture, and the only thing `saveGrid` has to treat differently is the label.

The label does need that difference. With the present format, a stand-in would be labelled with its own width and height, as if that were the size of the missing artwork. A `built` member on `Item`, true by default, settles this and lets existing two-member initialisers keep working. When it is false, the label is "missing: " followed by the text. I put the word in front because the label is wrapped and then cut to LABEL_HEIGHT, so a word at the end of a long path could be lost.

The second question is where the gaps come from. Creating a stand-in at each spot that records something as undrawn would spread the same step over several branches, and the image could drift away from the console report. `undrawn` already holds the right texts, but it is declared outside the loop and therefore accumulates over all resolutions. Remembering its size at the start of each pass as `firstUndrawn` is enough: the entries from that index onwards belong to the current resolution. This relies on entries only ever being appended to `undrawn`, which is probably so but should be checked in the rest of the loop.

Take a pass for "2x" that starts with 3 entries in `undrawn`, finds 12 pictures and adds 2 entries, one of them "graphics/sand/ui/2x/sun.png". At present `saveGrid` gets 12 items, and the sheet says nothing about the other two. With the new lines `firstUndrawn` is 3, entries 3 and 4 become stand-ins, and `saveGrid` gets 14 items. The cell for that path is crossed out and reads "missing: graphics/sand/ui/2x/sun.png". The 3 earlier entries stay out, because they belong to the resolutions handled before.

The order of the steps at the end matters. The `items.empty()` check has to run before any stand-ins are appended; otherwise a resolution with nothing drawn would start to produce a sheet made up solely of crosses. The printed count has the same trap, since `items.size()` would now include the gaps. I take the size before appending, so the example still prints 12 pictures. Placing the gaps last also leaves the existing pictures at the indices they have today.

A sheet that cannot be read at all probably has a single entry in `undrawn` instead of one per frame, and it then gets a single cell. That matches the console, and it keeps one absent sheet from flooding the grid. The exit code is not affected, because a gap does not touch `failures`. The comment above `main` says such pictures are only printed, which stops being true, so it has to mention the crossed-out cell.

A test should run the tool on a small asset list with one existing and one absent picture at the same resolution. It should pin down that the sheet has a second, reddish cell, that the output still says 1 pictures, and that the exit code is 0. A second case with only absent pictures should confirm that no contact sheet is written. A third, with gaps at two resolutions, should confirm that each sheet shows its own gap and not the other one.

@@ -43,12 +43,30 @@
 struct Item {
     std::string label;
     Surface picture;
+    // False for a stand-in made by missingItem, whose size says nothing about the real picture.
+    bool built = true;
 };
 
 // SDL clears a new surface to zero bytes, so the canvas is fully transparent until something is
 // drawn on it.
 Surface newCanvas(int width, int height) {
     return Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// Stands in for a listed picture that does not exist yet: a pale red square with a cross over it
+// that fills the whole cell.
+Item missingItem(const std::string& label) {
+    Surface cross = newCanvas(CELL, CELL);
+    SDL_FillRect(cross.get(), nullptr, SDL_MapRGBA(cross->format, 250, 226, 222, 255));
+    Uint32 red = SDL_MapRGBA(cross->format, 200, 60, 50, 255);
+    // Each row gets a dash of 3 pixels on either diagonal; SDL clips the ones that stick out at
+    // the corners.
+    for (int y = 0; y < CELL; ++y)
+        for (int x : {y, CELL - 1 - y}) {
+            SDL_Rect dash{x - 1, y, 3, 1};
+            SDL_FillRect(cross.get(), &dash, red);
+        }
+    return {label, std::move(cross), false};
 }
 
 /// The frames of a sheet written by the atlas packer, cut out of its image; empty when the
@@ -141,7 +159,9 @@
         placed.y = top + (CELL - placed.h) / 2;
         SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
         SDL_BlitScaled(picture, nullptr, canvas.get(), &placed);
-        std::string label = fmt::format("{} {}x{}", items[i].label, picture->w, picture->h);
+        // "missing" comes first so that the clip below cannot cut it off after a long path.
+        std::string label = items[i].built ? fmt::format("{} {}x{}", items[i].label, picture->w, picture->h)
+                                           : fmt::format("missing: {}", items[i].label);
         // Text wraps at the cell width, and the clip cuts it to LABEL_HEIGHT so that a long path
         // cannot run into the row below. If rendering fails, the picture merely stays without a
         // label.
@@ -217,7 +237,8 @@
 }  // namespace
 
 // Returns 2 for missing arguments, 1 when setup fails or a PNG could not be made, and otherwise 0.
-// Pictures that do not exist yet are only printed and do not change the result.
+// Pictures that do not exist yet are printed and get a crossed-out cell in the contact sheet of
+// their resolution, but do not change the result.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: tavrino-contact-sheet ASSET_DIR OUTPUT_DIR [ASSET_LIST [TILE_MAP]]\n");
@@ -248,6 +269,8 @@
     int failures = 0;
     for (std::string resolution : {".", "@2x", "1x", "2x", "3x", "4x"}) {
         std::vector<Item> items;
+        // undrawn grows over all resolutions; its entries from this index on belong to this one.
+        std::size_t firstUndrawn = undrawn.size();
         auto listed = [&](const Tavrino::AssetManifest::Entry& entry) {
             return std::find(entry.resolutions.begin(), entry.resolutions.end(), resolution) != entry.resolutions.end();
         };
@@ -283,12 +306,15 @@
         // A resolution without a single picture writes no contact sheet and does not count as a
         // failure.
         if (items.empty()) continue;
+        // The gaps follow the built pictures and are not counted as pictures.
+        std::size_t builtCount = items.size();
+        for (std::size_t i = firstUndrawn; i < undrawn.size(); ++i) items.push_back(missingItem(undrawn[i]));
         auto png = output / fmt::format("contact-{}.png", fileWordOf(resolution));
         if (!saveGrid(items, font, png)) {
             std::fprintf(stderr, "tavrino-contact-sheet: %s: cannot write (%s)\n", png.c_str(), SDL_GetError());
             ++failures;
         } else {
-            std::printf("%s: %zu pictures\n", png.c_str(), items.size());
+            std::printf("%s: %zu pictures\n", png.c_str(), builtCount);
         }
     }
     for (const auto& path : undrawn) std::printf("not drawn yet: %s\n", path.c_str());
